When a second world exists, the wiper and headlights links can hand back objects of a bus that lives in a different world. The level controller and the player behaviour are already checked for belonging to the asking world, but the active bus is not, so a cockpit could switch parts of a bus outside its own scene. A bus of another world should count as absent, as those two do. Scene stand-ins should also be looked up only when the controller or player behaviour supplies no object. Within a single world, every link must keep returning what it returns today.

The helpers at the top apply a clear rule: `GameManager::Instance` and `PlayerScript::Instance` are global, so each counts only when its object belongs to the world that asks. `wiper` and `headlights` break that rule. Both call `BusVehicle::active()`, which is just as global, and take the bus's "Wiper" child or its `headlights` field without comparing worlds. The `World& world` parameter reaches `player(world)` but has no influence on the bus.

The result is worst exactly where the existing check does its work. Suppose world A holds the active bus with a "Wiper" child, and `wiper` is called for world B, which has no player behaviour. `player(world)` correctly yields nullptr, so the function returns `own`, which is A's "Wiper". With the bus checked as well, the same call returns nullptr. `headlights` behaves the same way: today it returns the object in A's `headlights` field, and it should return nullptr.

There is a second awkwardness in the same functions. Each computes its stand-in `own` first and only then looks at the controller or player behaviour. With `PlayerScript::startButton` set, `startButton` still searches for "Cockpit/EngineStart" and throws the answer away. The result is correct, but the order obscures the rule that the field comes first and the scene's own object stands in. `typingSound` and `levelInstruction` do the same with their "Cutscenes/..." paths.

I could paste the world comparison into `wiper` and `headlights`, but that would make four copies of one condition, and a missing copy is precisely the present fault. `gameManager` and `player` already differ only in their type, so I move the test into a small template, `ofWorld`, which takes a component and a world and returns the component or nullptr. `gameManager`, `player` and a new `activeBus` each become one call to it. The comment explaining why a global instance may be foreign then sits beside the only comparison.

For the order of lookup, `orElse` is the wrong shape, because its second argument must already be evaluated when it is called. Passing a lambda as the fallback would defer the work, but it makes short functions harder to read. A helper called `linked` is simpler: given a component and a pointer to one of its `ObjectRef` members, it returns the live object, or nullptr when the component is absent or the field is empty. Each function can then return that object if there is one and otherwise perform its own lookup. With `startButton` set, the new code returns the field's object without calling `findPath`; with it unset, it returns whatever the path finds, as now.

The null cases have to stay exact. `ObjectRef::get()` already reads as empty once its target is destroyed, so a stale field still falls through to the stand-in. A component whose `gameObject()` is nullptr is rejected by `ofWorld`, as it is today for the controller and the player behaviour. For the bus this is also slightly safer, since `wiper` currently dereferences `bus->gameObject()` after testing only `bus`. Once `activeBus` has returned a bus, its object is known to exist.

One consequence needs stating. There is a single active bus for the whole process, so if world B has its own bus while A's is the active one, B gets nullptr from the fallback rather than its own bus's wiper. I do not search B for another bus, because the link is to the active player vehicle, and choosing an inactive one would be a new policy. The cockpit already has to cope with nullptr from these two links, since it uses nullptr itself when it has no object of its own, and the contract of these links allows nullptr when there is none.

`gameplayMusic` has no path to search, because its caller supplies `own`. I still move it to `linked`, so that `orElse` can go and every function that used it expresses the preference the same way. Its results do not change: a live `GPMusic` wins, and otherwise the caller's object comes back, including when that object is nullptr. The public signatures stay as they are, so no caller has to change.

A test should build two worlds, make a bus in the first the active one, and check that `wiper` and `headlights` return nullptr for the second while still returning that bus's objects for the first. It should also set `Wraper` and `headlights` on a player behaviour in the asking world and check that they win over the bus's own. For the path links, one case with the field set and one with it empty fix the order of preference. The skipped search cannot be observed through the returned object, so I would not try to assert it.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// The level controller and the player's bus of this world, when the scene has them.
+// The component itself when it belongs to this world, nullptr otherwise.
+template <class T>
+T* ofWorld(T* component, const World& world) {
+    // The instances are global, so one may belong to a different world; such a component is
+    // treated as absent, as is one without an object.
+    Object* o = component ? component->gameObject() : nullptr;
+    return o && &o->world() == &world ? component : nullptr;
+}
+
+// The level controller, the player behaviour and the active bus of this world, when it has them.
 GameManager* gameManager(World& world) {
-    // Instance is global, so it may belong to a different world; such a controller is treated as
-    // absent, as is one without an object.
-    GameManager* g = GameManager::Instance.get();
-    return g && g->gameObject() && &g->gameObject()->world() == &world ? g : nullptr;
+    return ofWorld(GameManager::Instance.get(), world);
 }
 PlayerScript* player(World& world) {
-    // The same world test as for the controller.
-    PlayerScript* p = PlayerScript::Instance.get();
-    return p && p->gameObject() && &p->gameObject()->world() == &world ? p : nullptr;
+    return ofWorld(PlayerScript::Instance.get(), world);
 }
-Object* orElse(const ObjectRef& first, Object* second) {
-    Object* o = first.get();
-    return o ? o : second;
+BusVehicle* activeBus(World& world) {
+    return ofWorld(BusVehicle::active(), world);
+}
+
+// The object in a component's field; nullptr without the component or with the field unset.
+template <class T>
+Object* linked(const T* component, ObjectRef T::*field) {
+    return component ? (component->*field).get() : nullptr;
 }
 
 // Shared by the whole process rather than kept per world.
@@ -33,35 +42,30 @@
 }  // namespace
 
 Object* wiper(World& world) {
-    BusVehicle* bus = BusVehicle::active();
-    Object* own = bus ? bus->gameObject()->findChild("Wiper") : nullptr;
-    PlayerScript* p = player(world);
-    return p ? orElse(p->Wraper, own) : own;
+    if (Object* set = linked(player(world), &PlayerScript::Wraper)) return set;
+    BusVehicle* bus = activeBus(world);
+    return bus ? bus->gameObject()->findChild("Wiper") : nullptr;
 }
 
 Object* headlights(World& world) {
-    BusVehicle* bus = BusVehicle::active();
-    Object* own = bus ? bus->headlights.get() : nullptr;
-    PlayerScript* p = player(world);
-    return p ? orElse(p->headlights, own) : own;
+    if (Object* set = linked(player(world), &PlayerScript::headlights)) return set;
+    BusVehicle* bus = activeBus(world);
+    return bus ? bus->headlights.get() : nullptr;
 }
 
 Object* startButton(World& world) {
-    Object* own = world.findPath("Cockpit/EngineStart");
-    PlayerScript* p = player(world);
-    return p ? orElse(p->startButton, own) : own;
+    Object* set = linked(player(world), &PlayerScript::startButton);
+    return set ? set : world.findPath("Cockpit/EngineStart");
 }
 
 Object* typingSound(World& world) {
-    Object* own = world.findPath("Cutscenes/TypingSound");
-    GameManager* g = gameManager(world);
-    return g ? orElse(g->TypingSOund, own) : own;
+    Object* set = linked(gameManager(world), &GameManager::TypingSOund);
+    return set ? set : world.findPath("Cutscenes/TypingSound");
 }
 
 Object* levelInstruction(World& world) {
-    Object* own = world.findPath("Cutscenes/LevelInstruction");
-    GameManager* g = gameManager(world);
-    return g ? orElse(g->LevelInstrution, own) : own;
+    Object* set = linked(gameManager(world), &GameManager::LevelInstrution);
+    return set ? set : world.findPath("Cutscenes/LevelInstruction");
 }
 
 Object* drivingControls(World& world) {
@@ -72,8 +76,8 @@
 }
 
 Object* gameplayMusic(World& world, Object* own) {
-    GameManager* g = gameManager(world);
-    return g ? orElse(g->GPMusic, own) : own;
+    Object* set = linked(gameManager(world), &GameManager::GPMusic);
+    return set ? set : own;
 }
 
 void setDrivingCameraSource(ObjectSource source) {
